buildCell decides between the parallelepiped and the hexagonal prism at five separate points, and vertex, face and axis counts are written out by hand apart from the tables they describe. The tables also number vertices and faces from one while the finished cell numbers them from zero, and the comments on the axis table contradict each other about which applies. Please make each form of the cell one self-contained description, numbered as the finished cell is, and have the build fail if a form outgrows UnitCell's arrays. The cells buildCell produces must stay exactly as they are.

buildCell handles two forms of the cell, the parallelepiped and the hexagonal prism, and it asks which one it has five times. The hexCell flag picks the vertex table, then the vertex count, then one of two face-filling branches, then the axis table and finally the bound of the axis loop. Nothing ties these five choices together. They agree today only because each of them was written consistently with the others.

The counts are the weakest part of this. The vertex count is the literal 12 or 8, the face count is 8 or 6, and the axis loop runs to 4 or 3. Each of these repeats a size that the tables already have. If someone adds an axis to a table and forgets the loop bound, the new entry is silently ignored. If someone raises the bound without extending the table, the loop reads past its end.

The second awkwardness is the numbering. The tables count vertices and faces from one, whereas CellFace and CellAxis store zero-based numbers, so setFace subtracts one from each vertex and the axis loop subtracts one from from, to and face. An axis without a face is written as 0 and only becomes -1 through that subtraction. The comments make this worse: the text above AxisEntry says that its fields hold one-based numbers, while the remark on the field line says zero-based.

I want the tables to hold the numbers that end up in the cell. That removes the subtraction, and setFace with it, and it lets an axis without a face say -1 directly. The comments that explain the axes refer to vertices by number, so they have to move with the tables. For example, the stub described as 1 to 6 becomes 0 to 5, with the same midpoint (1,0,0). The prism's c axis is then judged by face 6, still the top.

The other half is a small record, CellShape, that groups the vertices, faces and axes of one form. buildCell picks kPrism or kBox once and from then on just walks what the chosen record holds. I use std::span for the three members because it carries the size of each table along with its address. The header already defaults an operator==, which needs C++20, so std::span is available, and the only extra include is the standard span header.

I considered keeping raw pointers with a count beside each, which would avoid the include. That would again give me three hand-kept numbers per form, which is exactly the duplication I want to remove. I also considered two separate build functions, one per form. The normals and the axis vectors are computed identically for both, however, so that split would copy the interesting code in order to get rid of a flag.

For the faces I need one element type that covers both the four-cornered and the six-cornered case. FaceEntry holds up to six vertex numbers and the count in use, in the same order as the first two members of CellFace. The prism's sides, top and bottom can then sit in one table of eight entries. The sides come first, the top at 6 and the bottom at 7, which are the positions that the present branch gives them.

The vertex tables become arrays of TVec3D instead of rows of three doubles. The values are the same, and MatMul3x1 can take an entry's address directly, so the temporary vector built from table[i][0] to table[i][2] disappears. The matrix product therefore gets the same three doubles as before, and each result goes to the same slot in the same order.

Face filling and normal computation can share one loop, because a normal depends only on the vertices and on that face's own numbers. The vertices are already scaled when this loop starts, just as they are now. The axis loop must still come afterwards, since an axis with a face takes its W from that face's normal. I keep the expression (v2 - v3) × (v1 - v2) untouched, so the results should not differ even in the last bit.

As an example, take the first box face. The table now lists 1, 5, 6, 2, and setFace stores 0, 4, 5, 1. The new entry lists 0, 4, 5, 1 with a count of four, and it is copied as it stands. With Direct as the identity matrix, the first three corners lie along (1,1,1), (1,1,-1) and (1,-1,-1). The edge vectors then point along +y and +z, and the unit normal is (1,0,0) both before and after.

The prism's axes show the other case. The present entry {6, 12, 0} turns into vertices 5 and 11 with face -1, so W becomes the axis's own direction. The new entry says {5, 11, -1} outright and gives the same W. The entry {1, 4, 7} becomes vertices 0 and 3 with face 6 today, and the table will state exactly those numbers. The colours stay with their axes, so the three a axes remain red and c remains blue.

One detail deserves care because a UnitCell can be filled again with the other form. setFace writes only as many vertex numbers as the face has, and entries beyond the count keep whatever they held. I copy with std::copy_n and the entry's vertexCount, so this stays as it is. The three counts in the cell restart from zero on every call, so a prism followed by a box ends with eight vertices, six faces and three axes.

Once the loops follow the tables, a longer table would also write further into UnitCell, whose arrays are fixed at 12 vertices, 8 faces and 4 axes. Today only a comment on the axis loop mentions that limit. I replace it with a static_assert that compares all three sizes of both forms with kMaxCellVertices, kMaxCellFaces and kMaxCellAxes. The prism fills every one of these limits exactly, so the comparison has to allow equality. The check costs nothing at run time.

The signature of buildCell does not change, so the panel that passes its m_hexCell flag and the unit test that passes false need no adjustment. A test should pin the stored numbers for both forms: the vertex numbers of each face, fromVertex, toVertex and face for each axis, and the three counts. It is also worth building a prism and then a box into the same UnitCell, and checking that each face normal points away from the cell's centre. Those assertions should hold equally for the present code, which makes them a fair guard against a slip in the renumbering.

@@ -3,16 +3,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "view_constants.h"
 
 namespace ebsp {
 namespace {
 
-// buildCell subtracts one from each stored number, so from, to and face hold one-based vertex and
-// face numbers; a face of 0 becomes -1, which makes the axis use its own direction for visibility.
+// The tables below number vertices and faces from 0, as CellFace and CellAxis do.
+struct FaceEntry {
+    uint8_t vertices[6];  // in drawing order
+    int vertexCount;      // 4 or 6
+};
+
 struct AxisEntry {
-    int from, to, face;  // zero-based; face -1: none
+    int from, to, face;  // face -1: none, the axis uses its own direction for visibility
     Rgb colour;
 };
 
@@ -21,44 +26,54 @@
 constexpr Rgb kBlue{0, 0, 255};
 
 // Parallelepiped, fractional coordinates.
-constexpr double kBoxVertices[8][3] = {{1, 1, 1},  {1, -1, 1},  {-1, -1, 1},  {-1, 1, 1},
-                                       {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}};
-// One-based vertex numbers of each box face; their order sets the sign of the normal buildCell
-// takes from the first three, and the painters treat a view normal with z >= 0 as facing the
-// viewer.
-constexpr uint8_t kBoxFaces[6][4] = {{1, 5, 6, 2}, {1, 4, 8, 5}, {1, 2, 3, 4},
-                                     {3, 7, 8, 4}, {2, 6, 7, 3}, {5, 8, 7, 6}};
-// Each stub points to the midpoint of its two vertices. For example, 1 to 6 gives the midpoint of
-// (1,1,1) and (1,-1,-1), which is (1,0,0), the a axis; 1 to 8 gives b and 1 to 3 gives c, each
+constexpr TVec3D kBoxVertices[8] = {{1, 1, 1},  {1, -1, 1},  {-1, -1, 1},  {-1, 1, 1},
+                                    {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}};
+// The order of a face's vertices sets the sign of the normal buildCell takes from the first
+// three, and the painters treat a view normal with z >= 0 as facing the viewer.
+constexpr FaceEntry kBoxFaces[6] = {{{0, 4, 5, 1}, 4}, {{0, 3, 7, 4}, 4}, {{0, 1, 2, 3}, 4},
+                                    {{2, 6, 7, 3}, 4}, {{1, 5, 6, 2}, 4}, {{4, 7, 6, 5}, 4}};
+// Each stub points to the midpoint of its two vertices. For example, 0 to 5 gives the midpoint of
+// (1,1,1) and (1,-1,-1), which is (1,0,0), the a axis; 0 to 7 gives b and 0 to 2 gives c, each
 // judged by the face that contains both vertices.
-constexpr AxisEntry kBoxAxes[3] = {{1, 6, 1, kRed}, {1, 8, 2, kGreen}, {1, 3, 3, kBlue}};
+constexpr AxisEntry kBoxAxes[3] = {{0, 5, 0, kRed}, {0, 7, 1, kGreen}, {0, 2, 2, kBlue}};
 
 // Hexagonal prism: corners in units of a1 and a2, height in units of c.
-constexpr double kPrismVertices[12][3] = {
+constexpr TVec3D kPrismVertices[12] = {
     {1, 1, 0.5},  {0, 1, 0.5},  {-1, 0, 0.5},  {-1, -1, 0.5},  {0, -1, 0.5},  {1, 0, 0.5},
     {1, 1, -0.5}, {0, 1, -0.5}, {-1, 0, -0.5}, {-1, -1, -0.5}, {0, -1, -0.5}, {1, 0, -0.5}};
-// The side faces run around the prism with one-based numbers; the top is listed in reverse so that
-// its normal points up, like the bottom's points down.
-constexpr uint8_t kPrismSides[6][4] = {{6, 1, 7, 12}, {1, 2, 8, 7},   {2, 3, 9, 8},
-                                       {3, 4, 10, 9}, {4, 5, 11, 10}, {5, 6, 12, 11}};
-constexpr uint8_t kPrismTop[6] = {6, 5, 4, 3, 2, 1};
-constexpr uint8_t kPrismBottom[6] = {7, 8, 9, 10, 11, 12};
-// The midpoints of 6 to 12, 2 to 8 and 4 to 10 are (1,0,0), (0,1,0) and (-1,-1,0), the three a
-// axes, which have no face and are judged by their own direction. The midpoint of 1 to 4 is
-// (0,0,0.5), the c axis, judged by face 7, the top.
+// The side faces run around the prism; the top is listed in reverse so that its normal points up
+// while the bottom's points down.
+constexpr FaceEntry kPrismFaces[8] = {
+    {{5, 0, 6, 11}, 4}, {{0, 1, 7, 6}, 4},  {{1, 2, 8, 7}, 4},
+    {{2, 3, 9, 8}, 4},  {{3, 4, 10, 9}, 4}, {{4, 5, 11, 10}, 4},
+    {{5, 4, 3, 2, 1, 0}, 6},     // top
+    {{6, 7, 8, 9, 10, 11}, 6}};  // bottom
+// The midpoints of 5 to 11, 1 to 7 and 3 to 9 are (1,0,0), (0,1,0) and (-1,-1,0), the three a
+// axes, which have no face and are judged by their own direction. The midpoint of 0 to 3 is
+// (0,0,0.5), the c axis, judged by face 6, the top.
 constexpr AxisEntry kPrismAxes[4] = {
-    {6, 12, 0, kRed}, {2, 8, 0, kRed}, {4, 10, 0, kRed}, {1, 4, 7, kBlue}};
+    {5, 11, -1, kRed}, {1, 7, -1, kRed}, {3, 9, -1, kRed}, {0, 3, 6, kBlue}};
 
 TVec3D difference(const TVec3D& a, const TVec3D& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
-// Turns one-based table entries into the zero-based indices that CellFace stores.
-void setFace(CellFace& face, const uint8_t* oneBased, int count) {
-    face.vertexCount = count;
-    for (int i = 0; i < count; ++i)
-        face.vertices[i] = static_cast<uint8_t>(oneBased[i] - 1);
+// One form of the cell, complete: buildCell takes every count from these tables.
+struct CellShape {
+    std::span<const TVec3D> vertices;  // fractional coordinates
+    std::span<const FaceEntry> faces;
+    std::span<const AxisEntry> axes;
+};
+
+constexpr CellShape kBox{kBoxVertices, kBoxFaces, kBoxAxes};
+constexpr CellShape kPrism{kPrismVertices, kPrismFaces, kPrismAxes};
+
+// buildCell fills the fixed arrays of UnitCell without a bounds check of its own.
+constexpr bool fitsUnitCell(const CellShape& shape) {
+    return shape.vertices.size() <= kMaxCellVertices && shape.faces.size() <= kMaxCellFaces &&
+           shape.axes.size() <= kMaxCellAxes;
 }
+static_assert(fitsUnitCell(kBox) && fitsUnitCell(kPrism));
 
 }  // namespace
 
@@ -68,12 +83,11 @@
 }
 
 void buildCell(UnitCell& cell, const TCrySet& crySet, bool hexCell) {
-    const double(*table)[3] = hexCell ? kPrismVertices : kBoxVertices;
-    cell.vertexCount = hexCell ? 12 : 8;
-    for (int i = 0; i < cell.vertexCount; ++i) {
-        const TVec3D f{table[i][0], table[i][1], table[i][2]};
+    const CellShape& shape = hexCell ? kPrism : kBox;
+    cell.vertexCount = 0;
+    for (const TVec3D& f : shape.vertices) {
         // Direct maps the fractional corner into the crystal frame before the fit.
-        MatMul3x1(&crySet.Direct, &f, &cell.vertices[i]);
+        MatMul3x1(&crySet.Direct, &f, &cell.vertices[cell.vertexCount++]);
     }
 
     // Fit the farthest vertex to 0.95; a collapsed lattice is not blown up by 1/0.
@@ -93,21 +107,13 @@
         cell.vertices[i].z /= s;
     }
 
-    if (hexCell) {
-        cell.faceCount = 8;
-        for (int i = 0; i < 6; ++i)
-            setFace(cell.faces[i], kPrismSides[i], 4);
-        setFace(cell.faces[6], kPrismTop, 6);
-        setFace(cell.faces[7], kPrismBottom, 6);
-    } else {
-        cell.faceCount = 6;
-        for (int i = 0; i < 6; ++i)
-            setFace(cell.faces[i], kBoxFaces[i], 4);
-    }
-    // Faces must be set before this loop. The normal comes from (v2 - v3) × (v1 - v2), so the
-    // vertex order in the tables decides whether it points outward.
-    for (int i = 0; i < cell.faceCount; ++i) {
-        CellFace& face = cell.faces[i];
+    // The normal comes from (v2 - v3) × (v1 - v2), so the vertex order in the tables decides
+    // whether it points outward.
+    cell.faceCount = 0;
+    for (const FaceEntry& entry : shape.faces) {
+        CellFace& face = cell.faces[cell.faceCount++];
+        face.vertexCount = entry.vertexCount;
+        std::copy_n(entry.vertices, entry.vertexCount, face.vertices);
         const TVec3D& v1 = cell.vertices[face.vertices[0]];
         const TVec3D& v2 = cell.vertices[face.vertices[1]];
         const TVec3D& v3 = cell.vertices[face.vertices[2]];
@@ -116,15 +122,13 @@
         Cross(&e1, &e2, &face.normal, 1);
     }
 
-    const AxisEntry* axes = hexCell ? kPrismAxes : kBoxAxes;
     cell.axisCount = 0;
-    for (int i = 0; i < (hexCell ? 4 : 3); ++i) {
-        // axisCount ends at 3 or 4, within kMaxCellAxes.
+    for (const AxisEntry& entry : shape.axes) {
         CellAxis& axis = cell.axes[cell.axisCount++];
-        axis.fromVertex = axes[i].from - 1;
-        axis.toVertex = axes[i].to - 1;
-        axis.face = axes[i].face - 1;
-        axis.colour = axes[i].colour;
+        axis.fromVertex = entry.from;
+        axis.toVertex = entry.to;
+        axis.face = entry.face;
+        axis.colour = entry.colour;
         const TVec3D& a = cell.vertices[axis.fromVertex];
         const TVec3D& b = cell.vertices[axis.toVertex];
         axis.P = TVec3D{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
